When the full indexing tests fail because of their surroundings, the output often hides the cause. If the search peer cannot give its documents, the test sees an empty index and reports a wrong count. A record that could not be stored does not stop the paging test, which goes on to index incomplete data. A document that lacks an expected field ends the test with a bare exception.

We want such failures to state their cause where they happen, including when the index is not ready in time. What the test checks about the index must stay the same.

The fixture's Documents helper turns several different faults into the same silence. It passes an error string to FPeer->Get, but when the result is null or not a list it returns the empty docs map and never looks at error. The caller then compares docs.size() with 1u + revisionCounts.size() + n and sees 0 on the left, which reads as if the indexing wrote nothing. TSearchPeer::Get does fill that string, for example with the path, the status and the body of an answer other than 200, so the explanation exists and is thrown away.

The loop in Documents has two more weak points. It calls AsObject on every item, and that call raises EInvalidCast with "Invalid class typecast" for an item of another kind, without showing the item. It also reads the key with fields[...], which creates an empty string when the field is absent, so a document without a key is filed under "". I want each of these cases to be a test failure that quotes the JSON that arrived, and the loop can then go on to the remaining items.

ADD_FAILURE is the right tool here, because Documents returns a map and gtest's fatal assertions only compile in functions that return void. Changing the helper to an output parameter would allow ASSERT macros, but it would change the signature for little gain. TSearchPeer has a Documents method of its own, but it also returns an empty map when Get fails and drops the error, so switching to it would not help. Since ADD_FAILURE does not stop the caller, the test has to check HasFailure after reading and return, otherwise the real message is followed by a misleading count and a missing key.

The calls to Write have a related problem. Write returns nothing and probably asserts inside itself, and a fatal assertion in a helper leaves only that helper. If storing the items fails, the test still writes the revisions and parameters, builds the index and waits for it. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed, and the message from inside Write remains the one to read. Returning a bool from Write would also work, but every call would then need its own check and the gtest macro already does this.

The readiness assertion only prints that index.IndexReady() is false. I add a message that names the index and says that the deadline passed. I do not repeat the length of the wait in the text, because it would become wrong as soon as someone changes the wait.

In the revision loop, it->second.at(latest) raises std::out_of_range when a document has no such field. Gtest then reports an exception from the test body, the HRID streamed after the comparison is never printed, and the remaining revisions are not checked. A small lambda that looks the field up and returns "(no field ...)" with its name turns this into an ordinary mismatch. That text can equal neither "1", "0" nor "Pages\\", so a missing field can never pass.

Two inputs show the difference. Suppose the peer answers the documents request with status 500: the present lines give an empty map and a count of 0, while the new lines report that the documents of index Pages could not be read, followed by the path, status and body from Get, and the test ends there. Now suppose the newest revision's document lacks the field named by latest: at raises today, whereas the new comparison fails with "(no field ...)" against "1", prints the HRID and continues.

When everything works, none of the new branches is taken, and the expected values of the existing comparisons are the same as before. The one assumption I rely on is that every document the peer lists carries cQuarnSearchKeyField as a string; it is the index's key field, so that should hold. These changes live in the test's own failure paths, so I add no separate case for them. A deliberate check would need a peer that answers wrongly on its control path, and that is more machinery than these messages deserve.

@@ -72,12 +72,29 @@
     std::map<std::string, std::map<std::string, std::string>> docs;
     std::string error;
     std::unique_ptr<TJSONValue> list = FPeer->Get("/documents?index=" + AIndex, error);
-    if (!list || list->Kind() != TJSONKind::jsList) return docs;
+    // An unreadable answer is a failure of its own: an empty map would pass for an empty index.
+    if (!list) {
+      ADD_FAILURE() << "the documents of index " << AIndex << " could not be read: " << error;
+      return docs;
+    }
+    if (list->Kind() != TJSONKind::jsList) {
+      ADD_FAILURE() << "the documents of index " << AIndex << " are no list: " << JSON::Stringify(*list);
+      return docs;
+    }
     for (const auto& item : list->AsList().Items()) {
+      if (item->Kind() != TJSONKind::jsObject) {
+        ADD_FAILURE() << "a document of index " << AIndex << " is no object: " << JSON::Stringify(*item);
+        continue;
+      }
       std::map<std::string, std::string> fields;
       for (const auto& [name, value] : item->AsObject().Members())
         if (value->Kind() == TJSONKind::jsString) fields[name] = static_cast<const TJSONString*>(value.get())->Value;
-      docs[fields[std::string(cQuarnSearchKeyField)]] = fields;
+      const auto key = fields.find(std::string(cQuarnSearchKeyField));
+      if (key == fields.end()) {
+        ADD_FAILURE() << "a document of index " << AIndex << " has no key: " << JSON::Stringify(*item);
+        continue;
+      }
+      docs[key->second] = fields;
     }
     return docs;
   }
@@ -98,7 +115,7 @@
   folder->GUID = Guid(0x71, 0);
   folder->HRID = "Pages";
   folders.Add(folder.release());
-  Write(folders);
+  ASSERT_NO_FATAL_FAILURE(Write(folders));
   std::map<std::string, std::string> newest;  // item GUID -> its newest revision
   int n = 0;
   for (size_t i = 0; i < revisionCounts.size(); ++i) {
@@ -130,9 +147,9 @@
       revisions.Add(revision.release());
     }
   }
-  Write(items);
-  Write(revisions);
-  Write(parameters);
+  ASSERT_NO_FATAL_FAILURE(Write(items));
+  ASSERT_NO_FATAL_FAILURE(Write(revisions));
+  ASSERT_NO_FATAL_FAILURE(Write(parameters));
 
   TQuarnSearchSettings settings;
   settings.ReadPageSize = 4;
@@ -140,10 +157,18 @@
   index.Start();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!index.IndexReady() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(index.IndexReady());
+  ASSERT_TRUE(index.IndexReady()) << "the index Pages was not ready by the deadline";
   index.Stop();
 
   const auto docs = Documents("Pages");
+  if (HasFailure()) return;  // the documents could not be read: comparing them would only hide why
+  // A field's text; a missing field gives a text that names it and equals no expected value.
+  const auto fieldOf = [](const std::map<std::string, std::string>& ADocument,
+                          const std::string& AName) -> std::string {
+    const auto found = ADocument.find(AName);
+    if (found == ADocument.end()) return "(no field " + AName + ")";
+    return found->second;
+  };
   const std::string id = NoFacetField("Id");
   const std::string latest = FacetField("LatestRevision");
   EXPECT_EQ(docs.size(), 1u + revisionCounts.size() + static_cast<size_t>(n));
@@ -156,8 +181,8 @@
     ASSERT_NE(it, docs.end()) << key;
     const bool isNewest = newest[revision->ItemGUID] == revision->GUID;
     latestCount += isNewest;
-    EXPECT_EQ(it->second.at(latest), isNewest ? "1" : "0") << revision->HRID;
-    EXPECT_EQ(it->second.at(NoFacetField("FolderFullPath")), "Pages\\") << revision->HRID;
+    EXPECT_EQ(fieldOf(it->second, latest), isNewest ? "1" : "0") << revision->HRID;
+    EXPECT_EQ(fieldOf(it->second, NoFacetField("FolderFullPath")), "Pages\\") << revision->HRID;
     // The document the index builds for this revision alone, field by field.
     std::unique_ptr<TIndexedDocument> alone = index.BuildDocumentForKey(key);
     ASSERT_NE(alone, nullptr) << key;
